The screen table relies on rules that are written only in comments. Each entry's name is the file name of its picture, and part entries have no prepare function. If a pasted row repeats a name, keeps the previous part's selector or breaks the part numbering, it compiles silently and yields a wrong or overwritten picture. I want the build to fail, with a message saying which rule is broken, when names are repeated or unsuitable as file names, or when part entries repeat a selector, bring a prepare function or are misnumbered. The existing screens and their pictures must stay as they are.

The table `c_Screens` is what this code is maintained through: a new screen is a new row. Its rows follow rules that appear only in comments, here and in `PanelScreens.h`. The name is the file name of the picture, part entries have no prepare function, and the other entries have no part. The count comes from the array's size, so `kScreenCount` cannot be wrong, but nothing comparable protects the contents of the rows.

The part rows make mistakes easy, because they are fifteen nearly identical lines that differ in a number, a suffix and a selector. Suppose someone copies the last row to add another part and writes `"part-16-extra"` but leaves `EPARAM_PART_KEYBOARD2` in place. Today that compiles. `render` sets `PLUGIN_MODE_PART`, selects the second keyboard again and returns a picture that looks plausible under a name that promises something else. With the change, the selector appears twice, so the comparison of the two rows fails and the build stops with a message about repeated part selectors.

A repeated name is the other costly slip. If two rows are both called `"part-14-keyboard1"`, the present code accepts them. The screenshot program writes one PNG per rendered screen, and the name is the file name, so the second picture probably replaces the first without a word. Under the new check, `sameText` walks both names to their terminators, returns true, and the assertion on distinct names fails.

I want these checks in the compiler rather than in `render`. `render` receives one `t_Screen` and knows nothing about its neighbours, so it cannot see a repeated name or a gap in the numbering without walking the whole table on every call. It would also report the mistake only once a program runs. The table is fixed at build time, and so are the rules about it, so `static_assert` is the natural place and costs nothing at run time.

For that, the rows must be readable in a constant expression, and a `const` array of structures is not. I therefore make `c_Screens` `constexpr`. Every field qualifies: a string literal, an enumerator, and either `nullptr` or the address of a function. A `constexpr` variable is also `const`, which normally means internal linkage at namespace scope, but `PanelScreens.h` declares the array `extern` first and that earlier declaration keeps the linkage external. The type, the order and the values of the rows do not change, so other code keeps using the table as before.

I considered two builder functions instead, one for part rows and one for the rest, so that a part row could not carry a prepare function at all. That would mean rewriting all the rows, and it would still say nothing about repeated names or numbering, which are properties of the whole table. Checking the table as it stands covers more and leaves the rows readable.

The helpers are plain `constexpr` functions with loops, which C++14 allows; the code already uses `std::make_unique`, so that is no new requirement. I write the text comparison by hand because `std::strcmp` is not `constexpr`, and `std::string_view` would require C++17, which I would rather not assume for a dozen lines. The table checks are templates over the array's length, so they adapt to new rows the way `kScreenCount` does.

For file names I accept only lower-case letters, digits and hyphens, and I reject an empty name. All present names already have that form. The narrow set has a practical benefit beyond avoiding slashes and spaces: two names that differ only in case would collide on a file system that ignores case, and that cannot arise when capitals are refused. A name such as `"Part-03-drum3"` fails on its first character.

The numbering check counts only the part rows and expects `part-01-`, `part-02-` and so on in table order. For the first part row the expected prefix is `part-01-`, which `"part-01-drum1"` matches; for the fifteenth it is `part-15-`, which `"part-15-keyboard2"` matches. If that last row said `part-16-`, the comparison would stop at the `6` where a `5` is expected. A name shorter than the prefix is safe too, because its terminator differs from the expected character and the function returns before reading further. The format has two digits, so a hundredth part would be refused rather than misread.

The prepare rule needs some care in how it is evaluated. I look at `prepare` only for part rows, where it should be `nullptr`, so a correct table never compares a real function's address with null during constant evaluation. Some compilers refuse that comparison as a constant under certain sanitizer options, and I do not want the checks to depend on build flags. I do not forbid a row with neither a part nor a prepare function: `render` already handles it by applying neither, and it is a reasonable way to picture the panel just as it opens.

The question of whether a row is a part is now asked in several checks as well as in `render`, so I put it into `isPart` and use it in both. The condition is still `part != EPARAM_END`, so `render` takes the same branch for each screen as it does now. The comment at the top and the one above the table should also say that the rules are enforced, so that someone adding a row knows where a failed build comes from.

There is no run-time behaviour to pin down with a new test, since a successful build is itself the proof that the table meets the rules. The golden comparison should pass with its pictures untouched, because no row is added, renamed or reordered. To convince myself that each assertion works, I would break one row at a time locally: repeat a name, repeat a selector, put `mix` into a part row, skip a number and use a capital letter. Each should stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Lists the panel's screens and draws any one of them offscreen. A part entry names the selector
  * that render switches on in part mode; every other entry leaves part as EPARAM_END and brings a
- * prepare function that sets modes or opens a dialog. render builds a fresh plug-in with a
+ * prepare function that sets modes or opens a dialog. The compiler checks the entries' names and
+ * the part entries, so a slip there fails the build. render builds a fresh plug-in with a
  * recording host, removes the first opening's question, applies the zoom, then the part, then
  * prepare. Only after that does it open the editor, idle once, copy the drawn image and close, so
  * the panel is built already showing the state.
@@ -14,6 +15,7 @@
 #include "gui/CFrame.h"
 #include "support/RecordingHost.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -62,11 +64,97 @@
     editor.editorControlsLib_AskQuestion(QUESTION_SYNC_NOW);
 }
 
+// The table's rules, checked by the compiler in the static_asserts below the table.
+constexpr bool isPart(const t_Screen& screen)
+{
+    return screen.part != EPARAM_END;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lower-case letters, digits and hyphens: a file name everywhere, also where case is ignored.
+constexpr bool isPictureName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+    {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '-')
+            return false;
+    }
+    return true;
+}
+
+// Whether the name starts with "part-NN-", NN being the number in two digits.
+constexpr bool hasPartNumber(const char* name, int number)
+{
+    const char expected[] = {'p', 'a', 'r', 't', '-', static_cast<char>('0' + number / 10),
+                             static_cast<char>('0' + number % 10), '-'};
+    for (const char character : expected)
+        if (*name++ != character)
+            return false;
+    return true;
+}
+
+template <std::size_t count> constexpr bool namesAreFileNames(const t_Screen (&screens)[count])
+{
+    for (const t_Screen& screen : screens)
+        if (!isPictureName(screen.name))
+            return false;
+    return true;
+}
+
+template <std::size_t count> constexpr bool namesDiffer(const t_Screen (&screens)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (sameText(screens[i].name, screens[j].name))
+                return false;
+    return true;
+}
+
+template <std::size_t count> constexpr bool partsDiffer(const t_Screen (&screens)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (isPart(screens[i]) && screens[i].part == screens[j].part)
+                return false;
+    return true;
+}
+
+template <std::size_t count> constexpr bool partsHaveNoPrepare(const t_Screen (&screens)[count])
+{
+    for (const t_Screen& screen : screens)
+        if (isPart(screen) && screen.prepare != nullptr)
+            return false;
+    return true;
+}
+
+template <std::size_t count> constexpr bool partsAreNumbered(const t_Screen (&screens)[count])
+{
+    int number = 0;
+    for (const t_Screen& screen : screens)
+        if (isPart(screen) && !hasPartNumber(screen.name, ++number))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The name of each entry is the file name of its picture. Part entries have no prepare function,
-// and the other entries have no part.
-const t_Screen c_Screens[] = {
+// and the other entries have no part. constexpr lets the checks below read the rows; the header's
+// extern declaration keeps the table visible to the other files.
+constexpr t_Screen c_Screens[] = {
     {"mix", EPARAM_END, mix},
     {"global", EPARAM_END, global},
     {"setup-tether", EPARAM_END, setupTether},
@@ -76,6 +164,7 @@
     {"midi-test-partially", EPARAM_END, midiTestEndedAt<3>},
     {"midi-test-fully", EPARAM_END, midiTestEndedAt<4>},
     {"question", EPARAM_END, syncQuestion},
+    // The parts are numbered from 01 in the order of their rows, without a gap.
     {"part-01-drum1", EPARAM_PART_DRUM1, nullptr},
     {"part-02-drum2", EPARAM_PART_DRUM2, nullptr},
     {"part-03-drum3", EPARAM_PART_DRUM3, nullptr},
@@ -95,6 +184,12 @@
 // The count comes from the array's size, so adding a row keeps it right.
 const std::size_t kScreenCount = sizeof c_Screens / sizeof c_Screens[0];
 
+static_assert(namesAreFileNames(c_Screens), "a screen's name needs lower-case letters, digits and hyphens");
+static_assert(namesDiffer(c_Screens), "two screens have the same name and would share a picture");
+static_assert(partsDiffer(c_Screens), "two part screens have the same part selector");
+static_assert(partsHaveNoPrepare(c_Screens), "a part screen has a prepare function");
+static_assert(partsAreNumbered(c_Screens), "the part screens are not named part-01-, part-02-, ... in order");
+
 gui::Image render(const t_Screen& screen, int zoom)
 {
     registerPanelPictures();
@@ -107,7 +202,7 @@
     // cover the screen being drawn.
     editor.editorControlsLib_RemoveQuestion(); // the first opening's "Sync now ?"
     editor.overrideZoom(zoom);
-    if (screen.part != EPARAM_END)
+    if (isPart(screen))
     {
         synth->pluginMode = PLUGIN_MODE_PART;
         synth->parameterLib_SetParameterValueFromEditor(screen.part, 1.0f);
